When a node carries several components of the same type, a lookup by type name can only reach the first one. Scene data that references a component as a path plus a type therefore has no way to point at the second collider on a node.

Let the type name carry a zero-based index in square brackets, so that "Collider2D[1]" means the second match in the node's order. Plain names must keep finding the first match, base type names must still match, and components being destroyed must not be counted. An index past the last match finds nothing.

FindComponentByTypeName walks node.Components() in order and returns the first component whose type satisfies IsA(typeName) and which is not being destroyed. The loop ends at that first hit, and the function takes nothing except the node and the name. A second component of the same type is therefore unreachable by name, however the caller spells the request.

This matters most for scene data. The FieldTraits specialisation for component references accepts an object with "path" and "type", and passes the "type" text straight to this function. Someone who writes such a reference to the second of two colliders can only get the first. No error appears, because the first collider is a perfectly valid result of the expected C++ type. The data looks right and the wrong component is wired up.

Since the "type" text already arrives here unchanged, the smallest useful extension is to let that text say which match is meant. I accept a suffix of the form "[n]", counted from 0 like the items of a list. The alternative is an extra index parameter, but that would change the declaration in FieldTraits.h and would still need a new key in the reference format before scene data could use it. Putting the index in the name keeps the signature and serves the existing callers as they are.

Parsing goes into a small helper in an anonymous namespace, which returns the type name and the index. It uses std::from_chars on a size_t, which accepts neither a sign nor leading spaces and does not throw, so <charconv> joins the includes. If the brackets do not hold a whole number that fits, the helper leaves the text intact as the name. "Collider2D[x]", "Collider2D[]" and "Collider2D[-1]" are then compared literally, exactly as today, and find nothing unless a type really has that name. Falling back to the first match would be worse, because a typing mistake would again silently select the wrong component.

Take a node with two live components, A and then B, both registered as "Collider2D" or as subclasses of it. With the present code "Collider2D" returns A, while "Collider2D[1]" is compared as a complete name and returns nullptr. With the new code "Collider2D" parses to index 0 and still returns A. "Collider2D[1]" parses to the name "Collider2D" and index 1, so the loop passes over A, lowers the remaining count to 0 and returns B. "Collider2D[2]" passes over both and returns nullptr.

What the index counts needs to be definite. It counts only components that the plain name would accept, so a base name counts every subclass in the node's order, and a component without a type or one being destroyed does not use up a position. If A is being destroyed, "Collider2D[0]" and "Collider2D" both return B. That keeps the plain name and index 0 equivalent in every state of the node. A caller that resolves an indexed name later, after a component has gone, may therefore get a different component than before, which is the same behaviour the plain name already has.

An index that is too large needs no new error path. The reference reader already turns nullptr into "has no component of the referenced type" with the node's path in front, and that is a fair description of the problem. I leave TypeRegistry::Find and Contains alone, because they answer whether a type is registered, and an index has no meaning there. SceneEvent.cpp uses Contains to explain an unknown component type, so its wording for an indexed name still has to be checked.

A test should place two components of one type on a node and check the plain name, "[0]", "[1]" and "[2]". It should also cover a base name that spans two different subclasses, a first match that is being destroyed, and a malformed suffix that yields nullptr. One reference read from JSON with an indexed "type" would pin the case that motivates the change.

@@ -4,9 +4,12 @@
  * so lookups climb from a type towards the root, Component. types_ owns the descriptions, while
  * two maps point to them by name and by C++ type. SendMessage passes a node's components to
  * CallMethod, which finds the method, fits the argument to the kind it takes and runs it.
+ * FindComponentByTypeName picks one component of a node by type name; an index as in
+ * "Collider2D[1]" tells several components of one type apart.
  */
 #include "platform/reflect/TypeRegistry.h"
 
+#include <charconv>
 #include <typeinfo>
 
 #include "platform/core/Log.h"
@@ -136,12 +139,40 @@
     return t ? t->Create() : nullptr;
 }
 
+namespace {
+// A type name and which of a node's matching components is meant, counted from 0.
+struct TypeSelector {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Collider2D[1]" into the name and the index; a plain name means index 0. Brackets that do
+// not hold a whole number stay part of the name, so a misspelt index does not select the first
+// match by accident.
+TypeSelector ParseTypeSelector(std::string_view text) {
+    if (text.empty() || text.back() != ']') return {text, 0};
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc{} || end != last) return {text, 0};
+    return {text.substr(0, open), index};
+}
+}  // namespace
+
 Component* FindComponentByTypeName(Node& node, std::string_view typeName) {
-    // Takes the first match in the node's order and passes over components that are being
-    // destroyed. A base name matches too, because IsA climbs the chain.
+    // Takes the match with the wanted index in the node's order, the first one for a plain name.
+    // Components that are being destroyed are passed over and not counted. A base name matches
+    // too, because IsA climbs the chain.
+    const TypeSelector want = ParseTypeSelector(typeName);
+    size_t toSkip = want.index;
     for (auto& c : node.Components()) {
         const TypeInfo* t = c->Type();
-        if (t && t->IsA(typeName) && !c->IsDestroying()) return c.get();
+        if (!t || !t->IsA(want.name) || c->IsDestroying()) continue;
+        if (toSkip == 0) return c.get();
+        --toSkip;
     }
     return nullptr;
 }
